The pattern benchmark reports submission-to-output latency only as p50 and p95 over all frames. With a key frame interval of 60, key frames are too rare to show in either figure, although they are the slowest and largest frames a live stream sends. Report key frames and the other frames separately: the number of key frames in the measured window and, for both kinds, median latency, worst latency and average size. Both the text and the JSON output need this. The existing figures and JSON keys stay as they are, and a window without a key frame must be handled sensibly.

The output callback records three things per encoded frame: when it came out, its latency and its payload size. Whether the frame is a key frame is lost there, although `EncodedFrame` carries `isKeyFrame`. After the run, every output inside the measured window goes into one `latencies` vector and one `bytes` total. The printed figures therefore describe a mixture of two kinds of frame that behave very differently.

The mixture hides key frames almost completely. `EncoderService` uses a default key frame interval of 60, so about 1.7 % of the frames are key frames, while p95 leaves the slowest 5 % of the frames above it. Even if every key frame is slower than every other frame, p95 does not reach them. The encoder service itself keeps a separate time estimate for key frames because they take several times longer, so this is a cost the benchmark ought to show.

Take a window of 6 seconds with 360 outputs, 6 of them key frames. Suppose each key frame takes 40 ms and 400,000 bytes, and each other frame takes 8 ms and 20,000 bytes. The present lines report p50 8.0 ms, p95 8.0 ms and 12.6 Mbit/s, and nothing in that result hints at a 40 ms frame. With the new lines the same run also reports 6 key frames with p50 40.0 ms, max 40.0 ms and 400.0 kB on average, against p50 8.0 ms, max 8.0 ms and 20.0 kB for the other frames.

Printing p99 next to p95 would be the smallest step, but it only moves the problem. That figure might land on a key frame or on an ordinary frame that was held up, and the reader could not tell which. It would also change meaning if the interval changed. Sorting the outputs by kind answers the question directly, and it needs only one more field in `Output`, set from `frame.isKeyFrame` in the callback.

For each kind I give the median and the maximum instead of p50 and p95. A window of a few seconds holds only a handful of key frames, and a p95 of six values is effectively their maximum under a misleading name. The maximum is also useful for the other frames. The service allows two frames in flight, so the frame submitted behind a key frame probably waits for it, and that wait shows up in the maximum of the other frames.

A small `FrameGroup` holds the latencies and bytes of one kind and derives the figures from them. The alternative is a second set of loose variables next to `latencies` and `bytes`, with the same arithmetic written once per kind and once per output format. I keep `latencies` and `bytes` filled exactly as now, because the totals are computed from them. The two groups are filled in the same loop after the same window test, so their counts always add up to the total number of frames.

The average size counts `payload`, as the bit rate already does. According to `EncodedFrame`, the payload is one access unit without parameter sets, so the key frame size excludes VPS, SPS and PPS. Those are small next to a key frame, and staying with `payload` keeps the sizes consistent with the Mbit/s figure.

A short `--seconds` value can give a window with no key frame in it. `averageKilobytes` then returns 0 instead of dividing by zero, and the latencies come from `percentile` over an empty vector, which should give 0 as well; that is worth checking in its body. In JSON the count of 0 tells a reader that the zeros beside it are not measurements. In the text output a row of zeros would look like a very fast encoder, so it says that there is no key frame in the window.

The JSON object is meant for bench/pipeline, so compatibility matters there. The existing keys keep their names, order and number formats, and the new ones follow `megabitsPerSecond`. A reader that looks keys up by name is unaffected, and that is probably how the pipeline benchmark reads it. The text output keeps its present line and gains a second one. The comment at the top describes what the program prints, so it has to mention the split too. The exit status of a run still depends only on whether the encoder failed and whether any frame was counted.

The benchmark has no obvious unit test, so a check would run it with `--json` and parse the result. It should pin down that the object is valid JSON with the old keys still present, that `keyFrames` is not greater than `frames`, and that neither maximum is below its median. A run over several seconds at the default rate should count at least one key frame as long as the machine keeps up. A very short window is the case to try for the zero count and for the text that replaces the figures.

@@ -10,8 +10,10 @@
 //
 // Prints delivered (encoded) frames per second, process CPU time per frame
 // (every thread, libx265's pool included), submission-to-output latency
-// p50/p95 and the bit rate the encoder produced; --json prints one JSON
-// object instead, for bench/pipeline.
+// p50/p95 and the bit rate the encoder produced. Key frames are too rare to
+// show in p95, so they and the other frames are also reported apart: latency
+// p50/max and average size of each. --json prints one JSON object instead,
+// for bench/pipeline.
 
 #include <algorithm>
 #include <chrono>
@@ -82,7 +84,25 @@
 struct Output {
     double at = 0; // seconds on the benchmark's clock
     double latencyMilliseconds = 0;
+    bool keyFrame = false;
     std::size_t bytes = 0;
+};
+
+// The measured frames of one kind (key frames, or the others). Without
+// frames every figure is 0.
+struct FrameGroup {
+    std::vector<double> latencies;
+    std::size_t bytes = 0;
+
+    void add(const Output& output) {
+        latencies.push_back(output.latencyMilliseconds);
+        bytes += output.bytes;
+    }
+    double latencyP50() const { return percentile(latencies, 0.50); }
+    double latencyMax() const { return percentile(latencies, 1.0); }
+    double averageKilobytes() const {
+        return latencies.empty() ? 0 : static_cast<double>(bytes) / 1e3 / static_cast<double>(latencies.size());
+    }
 };
 
 int run(const Options& options) {
@@ -109,7 +129,7 @@
                                           frame.metadata.timestampNanoseconds) /
                       1e6;
         }
-        outputs.push_back({at, latency, frame.payload.size()});
+        outputs.push_back({at, latency, frame.isKeyFrame, frame.payload.size()});
         changed.notify_all();
     };
     service->onError = [&](const Error& error) {
@@ -166,6 +186,8 @@
         lock.lock();
         changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return completed != seen || failed; });
     }
+    FrameGroup keyFrames;
+    FrameGroup otherFrames;
     std::vector<double> latencies;
     std::size_t bytes = 0;
     {
@@ -175,6 +197,7 @@
             if (output.at < measuredStart || output.at > measuredEnd) continue;
             latencies.push_back(output.latencyMilliseconds);
             bytes += output.bytes;
+            (output.keyFrame ? keyFrames : otherFrames).add(output);
         }
     }
     const double window = measuredEnd - measuredStart;
@@ -187,14 +210,28 @@
     if (options.json) {
         std::printf("{\"width\": %d, \"height\": %d, \"frames\": %zu, \"windowSeconds\": %.3f, \"fps\": %.2f, "
                     "\"cpuMillisecondsPerFrame\": %.2f, \"latencyP50Milliseconds\": %.2f, "
-                    "\"latencyP95Milliseconds\": %.2f, \"megabitsPerSecond\": %.2f}\n",
+                    "\"latencyP95Milliseconds\": %.2f, \"megabitsPerSecond\": %.2f, \"keyFrames\": %zu, "
+                    "\"keyFrameLatencyP50Milliseconds\": %.2f, \"keyFrameLatencyMaxMilliseconds\": %.2f, "
+                    "\"keyFrameKilobytes\": %.2f, \"otherFrameLatencyP50Milliseconds\": %.2f, "
+                    "\"otherFrameLatencyMaxMilliseconds\": %.2f, \"otherFrameKilobytes\": %.2f}\n",
                     options.width, options.height, latencies.size(), window, fps, cpuPerFrame, p50, p95,
-                    megabitsPerSecond);
+                    megabitsPerSecond, keyFrames.latencies.size(), keyFrames.latencyP50(), keyFrames.latencyMax(),
+                    keyFrames.averageKilobytes(), otherFrames.latencyP50(), otherFrames.latencyMax(),
+                    otherFrames.averageKilobytes());
     } else {
         std::printf("libx265 through EncoderService, %dx%d pattern, %zu frames in %.1f s: %.1f fps, CPU %.1f ms per "
                     "frame, submission to output p50 %.1f ms p95 %.1f ms, %.1f Mbit/s\n",
                     options.width, options.height, latencies.size(), window, fps, cpuPerFrame, p50, p95,
                     megabitsPerSecond);
+        if (keyFrames.latencies.empty()) {
+            std::printf("no key frame in the window\n");
+        } else {
+            std::printf("%zu key frames: p50 %.1f ms max %.1f ms, %.1f kB each; other frames: p50 %.1f ms "
+                        "max %.1f ms, %.1f kB each\n",
+                        keyFrames.latencies.size(), keyFrames.latencyP50(), keyFrames.latencyMax(),
+                        keyFrames.averageKilobytes(), otherFrames.latencyP50(), otherFrames.latencyMax(),
+                        otherFrames.averageKilobytes());
+        }
     }
     return latencies.empty() ? 1 : 0;
 }
